The packer offers no way to leave anything out. Editor sources, thumbnails and old drafts lying in the game folder go into the package unless someone cleans the folder by hand first.

Let a text file "packer.skip" in the root of the folder say what to leave out, one pattern per line, letter case aside, with "*" for any run of characters within a name. Patterns match bare names at any depth, or paths from the root when they contain a separator. A matching folder goes with its contents, even if its path is too long to pack. Note what was passed over, including the list itself, and fail if the list cannot be read.

The first pass decides what a package holds, and today it decides almost entirely from the file system. Links, things that are not regular files and the updater's own files are passed over with a note, and the remaining files and folders end up in the plan. Nothing in that chain asks the person who prepares the folder. If the folder contains layered image sources or a directory of old drafts, they go into the package and are installed with the game.

The caller collects the tree and writes the package straight afterwards, so there is no natural moment to prune the plan between the two calls. The choice has to be made inside the walk. The walk is also the right place because passing over a folder there means never listing it, whereas filtering the finished plan would still read the whole subtree and could still fail on something inside it.

I considered an extra argument to `CollectTree` or a new setting on `KindRules`. Both would need a changed declaration and a changed command line, and the choice would then live in whatever script calls the tool. What to leave out belongs to the folder, so a small text file in its root, `packer.skip`, is a better home. It travels with the folder, and the public functions keep their signatures.

The pattern language should be as small as it can be while covering the usual needs. A pattern without a separator is compared with the bare name at every depth, so `*.psd` or `thumbs.db` is enough for the common case. A pattern with a separator is compared with the path from the root, so `data\old` names exactly one folder. That leaves a single file in the root without a way to be named alone, so a leading separator ties the pattern to the root: `\readme.txt` leaves `docs\readme.txt` in the package.

I accept "/" as well as "\" and turn the former into the latter, because the paths being compared are joined with "\" and people on posix will type the other one. A separator at the end is dropped, so `build\` means the same as `build`. Blank lines give no rule, and spaces, tabs and a carriage return around a pattern are trimmed, which makes lists with Windows line ends work. Both sides are lowered with `fileset::AsciiLower`, as the check for the updater's files already does.

For the star I keep only the position of the last one met and where its run ends so far. On a mismatch the run grows by one character and matching resumes after the star. The run may not grow over a "\", so a star stays within one name. For example, `data\*.tga` matches `data\b.tga`, but for `data\sub\x.tga` the run stops at the separator after `sub` and the answer is no. Going back to the last star alone is enough: a longer run for an earlier star in the same name only leaves less text for the later one, and an earlier name is already fixed by its separator.

Take a root that holds `packer.skip`, `art.PSD`, `data\b.tga` and `data\old\a.tga`, where the list has the two lines `*.psd` and `data\old`. Under the present lines the list means nothing: the plan gets the folders `data` and `data\old` and all four files, including `packer.skip`. Under the new lines the plan has the one folder `data` and the one file `data\b.tga`. There are three notes: one for `art.PSD`, one for `data\old` and one for the list. Nothing is said about `a.tga` separately, since its folder is never entered.

The test against the list goes ahead of the length check. Someone who names a deep folder in the list has already said that it does not belong in the package, so refusing the run because that folder's path exceeds 63 characters would be wrong. The recursion stays bounded, because a passed-over item is never entered and every folder that is entered has still gone through the length check. The test comes after `source` and `path` are built, since it needs the path inside the package.

I look for the list among the items that `List` has just returned for the root, instead of opening a fixed path. That way the same predicate, `IsSkipList`, decides both which file is read and which file is passed over, and a list spelled `Packer.Skip` is treated consistently on a system that distinguishes case. It also means that a tree without a list causes no additional file call, which matters because the platform layer lets tests make each call fail.

`IsSkipList` accepts only a regular file. A folder called `packer.skip` is therefore still a folder to pack, as today. A link of that name is not followed, and it gets the existing note about links, which also tells the user why its patterns have no effect. A file of that name in a subfolder has no special meaning and is packed, because both uses of the predicate are limited to the root.

If the list exists but cannot be opened or read, the walk has to fail. Carrying on without it would produce a package containing exactly what the user asked to keep out, with nothing to show for it except missing notes. `ReadText` reads in steps of `kCopyStep` until a short count, which the platform layer returns only at the end of the file. It treats -1 as a failure and puts the file's path in the message.

Two existing comments stop being true. The opening comment says that the first pass works without opening any file, and it now opens the list, so it should say that it opens none of the files it packs. The comment on `TreeWalk` says that it holds references only, but it now owns the parsed rules in `skips_`. The opening comment is also the place to describe the format, since the list is something that users write by hand.

There is one visible change for existing folders: a regular file in the root that already has this name stops being packed and is read as a list. I think that is acceptable for so specific a name, and the note makes it plain. Notes keep their present form, a "passed over" text with the reason in brackets and then the path, so whatever prints them probably needs no change.

Tests should pin down the example above with its exact folders, files and notes, and the same tree without a list, which must give the same plan as before. Beyond that, they should cover a pattern in another letter case, Windows line ends, a leading and a trailing separator, and the star stopping at a separator. A listed folder with an overlong path must pass, while the same folder unlisted must still be refused. A refused open of the list must make `CollectTree` return false with the "cannot read" message.

@@ -1,10 +1,16 @@
 /*
  * Turns a folder tree into one package file in two passes. The first walks the tree and records
- * folders, files, sizes and kinds in a PackPlan without opening any file; the second writes the
- * header, the folder names and then each file's entry followed by its content. Sizes are fixed in
- * the first pass and written ahead of the content, so the second checks that every file still has
- * its planned length. Functions that can fail return false and put the reason in the error string
- * they share with the caller.
+ * folders, files, sizes and kinds in a PackPlan and opens none of the files it packs; the second
+ * writes the header, the folder names and then each file's entry followed by its content. Sizes
+ * are fixed in the first pass and written ahead of the content, so the second checks that every
+ * file still has its planned length. Functions that can fail return false and put the reason in
+ * the error string they share with the caller.
+ *
+ * A text file "packer.skip" in the root of the tree names what to leave out, one pattern a line,
+ * letter case aside. "*" stands for any run of characters within one name. A pattern without a
+ * separator is tested against the bare name of each file and folder ("*.psd", "thumbs.db"), one
+ * with a separator against the path from the root ("data\old", "\readme.txt"). A folder that
+ * matches is left out with all it holds.
  */
 #include "tools/packer/packer.h"
 
@@ -23,6 +29,7 @@
 constexpr char kSignature[16] = {'V', 'a', 'r', 'n', 'h', 'o', 'l', 't',
                                  ' ', 'p', 'a', 'c', 'k', 'a', 'g', 'e'};
 constexpr char kPartSuffix[] = ".part";
+constexpr char kSkipListName[] = "packer.skip"; // lower case, as it is compared
 constexpr std::size_t kCopyStep = std::size_t(1) << 16;
 constexpr std::size_t kMaxPathLength = package::kNameSize - 1; // and the zero
 
@@ -38,8 +45,85 @@
     return lower == "game.bin" || lower == "temp.mp3";
 }
 
-// Fills the plan by recursion, one Walk call for each folder. It holds references only, so the
-// rules, plan and error string must outlive it. After a failure the plan keeps what was gathered
+// One line of the skip list.
+struct SkipRule {
+    std::string pattern; // lower case, "\" between names
+    bool wholePath;      // tested against the path from the root, not the bare name
+};
+
+// Only a regular file is a skip list: a folder of that name is packed, a link is passed over.
+bool IsSkipList(const plat::FindData& item) {
+    constexpr std::uint32_t kNotRegular =
+        plat::kAttrDirectory | plat::kAttrSystem | plat::kAttrReparsePoint;
+    return (item.attributes & kNotRegular) == 0 && fileset::AsciiLower(item.name) == kSkipListName;
+}
+
+// Appends the whole file to text.
+bool ReadText(const std::string& source, std::string& text, std::string& error) {
+    const plat::FileHandle in(plat::FileOpen(source.c_str(), plat::OpenMode::Read));
+    std::int64_t got = -1;
+    if (in) {
+        std::vector<char> buffer(kCopyStep);
+        // A short count comes only at the end of the file.
+        do {
+            got = plat::FileRead(in.get(), buffer.data(), std::int64_t(kCopyStep));
+            if (got > 0) text.append(buffer.data(), static_cast<std::size_t>(got));
+        } while (got == std::int64_t(kCopyStep));
+    }
+    if (got < 0) {
+        error = "cannot read " + source;
+        return false;
+    }
+    return true;
+}
+
+// Adds a rule for each line of the text that is not blank.
+void ParseSkipList(const std::string& text, std::vector<SkipRule>& rules) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = fileset::AsciiLower(text.substr(start, end - start));
+        start = end + 1;
+        // The "\r" is there when the list was written on Windows.
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::replace(line.begin(), line.end(), '/', '\\');
+        // A separator at the end says nothing: "build\" is the same as "build".
+        line.erase(line.find_last_not_of('\\') + 1);
+        if (line.empty()) continue;
+        const bool wholePath = line.find('\\') != std::string::npos;
+        // One at the front only ties the pattern to the root; paths do not begin with it.
+        if (line.front() == '\\') line.erase(0, 1);
+        rules.push_back({line, wholePath});
+    }
+}
+
+// True when the pattern covers the whole text; a "*" never reaches over a separator.
+bool Matches(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string::npos; // the last "*" met
+    std::size_t runEnd = 0;               // where the text it stands for ends so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos && text[runEnd] != '\\') {
+            // Gives the "*" one character more and tries the rest of the pattern again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Fills the plan by recursion, one Walk call for each folder. It holds the rules, plan and error
+// string by reference, so they must outlive it. After a failure the plan keeps what was gathered
 // so far and is not complete.
 class TreeWalk {
   public:
@@ -52,6 +136,8 @@
         // open during the recursion.
         std::vector<plat::FindData> items;
         if (!List(folder, items)) return false;
+        // Read before the first item is looked at, wherever the list stands among them.
+        if (relative.empty() && !ReadSkipList(folder, items)) return false;
         for (const plat::FindData& item : items) {
             const std::string name = item.name;
             // On posix a "\\" is a character of the name, but the platform layer and the
@@ -62,6 +148,12 @@
             }
             const std::string source = folder + "\\" + name;
             const std::string path = relative.empty() ? name : relative + "\\" + name;
+            // Tested before the limits below, which count only for what is packed.
+            if (IsSkipped(name, path)) {
+                plan_.notes.push_back(std::string("passed over (named in ") + kSkipListName +
+                                      "): " + path);
+                continue;
+            }
             // The limit applies to the path inside the package, not to the source path. It also
             // bounds the recursion, since each level adds a separator and at least one character.
             if (path.size() > kMaxPathLength) {
@@ -88,6 +180,8 @@
                 if (!Walk(source, path)) return false;
             } else if ((item.attributes & plat::kAttrSystem) != 0) {
                 plan_.notes.push_back("passed over (not a regular file): " + path);
+            } else if (relative.empty() && IsSkipList(item)) {
+                plan_.notes.push_back("passed over (the list of what to leave out): " + path);
             } else if (relative.empty() && IsUpdaterFile(path)) {
                 // Only the root is tested: "sub\game.bin" is packed like any other file.
                 plan_.notes.push_back("passed over (the updater's own file): " + path);
@@ -105,6 +199,26 @@
     }
 
   private:
+    // items: the listing of the root. Without a list among them there are no skip rules; one that
+    // cannot be read is a failure, or the package would hold what it was to leave out.
+    bool ReadSkipList(const std::string& root, const std::vector<plat::FindData>& items) {
+        for (const plat::FindData& item : items) {
+            if (!IsSkipList(item)) continue;
+            std::string text;
+            if (!ReadText(root + "\\" + item.name, text, error_)) return false;
+            ParseSkipList(text, skips_);
+        }
+        return true;
+    }
+
+    bool IsSkipped(const std::string& name, const std::string& path) const {
+        const std::string lowerName = fileset::AsciiLower(name);
+        const std::string lowerPath = fileset::AsciiLower(path);
+        return std::any_of(skips_.begin(), skips_.end(), [&](const SkipRule& rule) {
+            return Matches(rule.pattern, rule.wholePath ? lowerPath : lowerName);
+        });
+    }
+
     bool List(const std::string& folder, std::vector<plat::FindData>& items) {
         plat::FindData data;
         plat::Find find = plat::FindFirst((folder + "\\*").c_str(), data);
@@ -125,6 +239,7 @@
     const KindRules& rules_;
     PackPlan& plan_;
     std::string& error_;
+    std::vector<SkipRule> skips_; // filled once, when the root is listed
 };
 
 // A short write counts as a failure.
